Several tests in the effect program suite claim more than they check. The decay test says every line loses 60 dB in the effect time, yet looks at one line per program. The reverse gate's tap order is checked on one side only, and the plain gate's is not checked at all. Sixteen-bit quantisation is tried on a handful of inputs. Nothing in the suite covers a time change gliding while a program change jumps. Please widen the checks to match these claims, so that a fault in an unsampled line, side or value shows up. Keep every existing check.

The comment in the decay test states a law for the whole network: every line loses 60 dB in the effect time, with a floor of 0.3 s. The assertions under it sample that law at index 0 for program 2, index 7 for program 1 and index 0 for program 0. The network has `networkSize` lines, which is eight, so seven of the eight targets are unchecked in each of those three cases.

A concrete fault shows why this matters. Suppose `configure` left the target of line 3 at 1.0 for program 1 at time 0. The present lines still pass, because they read only `networkGainTargets[7]`, whose correct value for 2137 samples and 0.3 s is about 0.374. A line with unit gain would barely decay, and this test would say nothing. Comparing each target with the gain for that line's own length fails at line 3 and names it.

To do that I want the formula written once. Today each assertion spells out the `std::pow` expression, and the first one folds the 10 s decay into the divisor 500000.0, which hides the time. A small helper that takes a length and a number of seconds makes the intent readable, and a second helper runs it over all eight lines of a unit, taking the lengths from `networkLengths`.

The literal lengths 625, 2137 and 947 have to stay in their assertions. If the whole check relied on `networkLengths` read back from the unit, a wrong length would produce a matching wrong gain and the two would agree. With the literals kept, each of the three sampled lines is still tied to an absolute number, and the loop then extends the law to the remaining lines.

The second gap is what happens when only the time changes. The decay test compares `room->networkGains` with `room->networkGainTargets` right after construction, which shows that gains start at their targets. The declaration of `jumpToTargets` in the header says the reverb gains and the delay time go straight to their targets, but not after a mere time change. I want both halves of that rule pinned, because an unwanted jump in a feedback gain or a delay time is probably audible as a click.

For the gains I take program 1 from time 36 to time 0. Straight after `set`, the targets must already follow the 0.3 s law, while `networkGains` must still equal the old values exactly. One internal sample must not be enough to reach the target on line 0. Over the next 2000 samples no gain may rise and none may fall below its target, and at the end each must be lower than where it began.

For the delay time I use program 4 from time 0 to time 75. The target becomes 15000 at once and `delay` stays at 5. After one call to `native` it must still be short of 15000, then it may only grow, never pass the target, and must end above 5. If `set` were to jump the delay on a time change, `delay` would read 15000 at the first of these checks and the test would fail there.

I deliberately do not assert how fast the glide runs or how close it gets after 2000 samples. The header describes glide steps but gives no coefficient, and a number guessed here would turn a tuning choice into a test failure. Direction, bounds and the absence of a jump are what the header promises. I assume the step is taken inside `native`, since that function runs one internal sample of a program and the delay kernel is inlined into it.

The opposite rule gets its own test. Moving one unit from program 2 at time 36 to program 1 at time 0 must leave `networkGains` equal to the new targets, and those targets must follow the 0.3 s law on all eight lines. Moving it on to program 4 at time 75 must leave `delay` at 15000 immediately. This differs from building a fresh unit for each case, because the unit already holds the gains of a previous reverb.

The gate tables have a similar gap. For program 9 the comment says the gains are flat and then fall to nothing over the last twelfth, but only taps 40 and 95 are inspected for that shape. A dip at tap 60 would go unnoticed, since the other loop only sets an upper limit of 0.105. I want the delays never to decrease along the table, the magnitudes never to increase, and taps up to 80 to sit at 0.105, on both sides.

Tap 80 is a cautious place to stop the flat check. The position formula for the first tap has a half-step offset of 0.5/96 and a jitter of at most half of 1/110. If later taps follow the same pattern, tap 80 lies near 0.84, clearly before 11/12, where the fall begins. The spacing 1/96 is also larger than the full jitter range 1/110, so neighbouring taps cannot swap places. That is why monotone delays are a fair expectation and not an accident of the hash.

The reverse gate loop has the right assertions but runs them with side index 0 only, while the next two lines look at tap 95 of side 1. Wrapping the loop over both sides keeps the strict growth of the magnitudes and the ordering of the delays as they are. The failure message then needs the side as well as the tap, otherwise a failure could not be located.

The quantiser test feeds one sample into a new unit for each table entry, so it sees a few values and only ever the first write. Near zero its only non-zero input is 1e-6, which must become 0. A quantiser with a small dead zone, turning 1/32768 into 0, would pass that table. Sending every code from -32768 to 32767 divided by 32768 through one unit expects each back exactly, so 1/32768 must be stored as 1/32768 and the dead zone fails.

That sweep is exact in `float`, because each code fits in the mantissa and the divisor is a power of two, so plain equality is the right comparison. It also writes 65536 samples, four times `lineSize`, so it covers storage across the wrap of the line. I keep the existing table, because clipping and values between codes are not part of the sweep. I also leave the choice between rounding and truncation alone: 0.3 gives 9830.4 before quantising, which lands on 9830 either way, and nothing in the header settles it.

@@ -14,6 +14,20 @@
 std::unique_ptr<vr::Effects> configured(int program, int time)
 {
     return makeEffects(48000.0, 1, program, time, 50);
+}
+
+// The gain of a line of `length` internal samples that loses 60 dB in `seconds`.
+float decayGain(int length, double seconds)
+{
+    return static_cast<float>(std::pow(10.0, -3.0 * length / 50000.0 / seconds));
+}
+
+// Checks the gain targets of all eight lines against their lengths.
+void expectDecay(const vr::Effects& effects, double seconds)
+{
+    for (int line = 0; line < vr::Effects::networkSize; ++line)
+        EXPECT_FLOAT_EQ(effects.networkGainTargets[line], decayGain(effects.networkLengths[line], seconds))
+            << "program " << effects.program << " line " << line;
 }
 
 TEST(EffectPrograms, NetworkLengthsPerProgram)
@@ -33,10 +47,14 @@
 {
     // Every line loses 60 dB in the effect time (at least 0.3 s).
     auto room = configured(2, 36);
-    EXPECT_FLOAT_EQ(room->networkGainTargets[0], static_cast<float>(std::pow(10.0, -3.0 * 625 / 500000.0)));
+    EXPECT_FLOAT_EQ(room->networkGainTargets[0], decayGain(625, 10.0));
+    expectDecay(*room, 10.0);
     auto hall = configured(1, 0);
-    EXPECT_FLOAT_EQ(hall->networkGainTargets[7], static_cast<float>(std::pow(10.0, -3.0 * 2137 / 50000.0 / 0.3)));
-    EXPECT_FLOAT_EQ(configured(0, 50)->networkGainTargets[0], static_cast<float>(std::pow(10.0, -3.0 * 947 / 50000.0 / 0.3)));
+    EXPECT_FLOAT_EQ(hall->networkGainTargets[7], decayGain(2137, 0.3));
+    expectDecay(*hall, 0.3);
+    auto off = configured(0, 50);
+    EXPECT_FLOAT_EQ(off->networkGainTargets[0], decayGain(947, 0.3));
+    expectDecay(*off, 0.3);
     // After prepare or a program change the gains start at their targets.
     EXPECT_EQ(room->networkGains, room->networkGainTargets);
 
@@ -48,6 +66,53 @@
     EXPECT_EQ(configured(4, 0)->delayTarget, 5.0f);
     EXPECT_EQ(configured(4, 0)->delay, 5.0f);
     EXPECT_EQ(configured(0, 40)->delayTarget, 0.0f);
+}
+
+// A mere time change gives new targets at once, but the reverb gains and the delay time only
+// glide towards them: no step goes back or past the target.
+TEST(EffectPrograms, TimeChangeGlidesToTheTargets)
+{
+    auto hall = configured(1, 36);
+    const auto longGains = hall->networkGains;
+    hall->set(1, 0, 50, false);
+    expectDecay(*hall, 0.3);
+    EXPECT_EQ(hall->networkGains, longGains);
+    hall->native(0.0f);
+    EXPECT_GT(hall->networkGains[0], hall->networkGainTargets[0]); // one sample is not enough
+    for (int i = 0; i < 2000; ++i) {
+        const auto before = hall->networkGains;
+        hall->native(0.0f);
+        for (int line = 0; line < vr::Effects::networkSize; ++line) {
+            ASSERT_LE(hall->networkGains[line], before[line]) << line << " at " << i;
+            ASSERT_GE(hall->networkGains[line], hall->networkGainTargets[line]) << line << " at " << i;
+        }
+    }
+    for (int line = 0; line < vr::Effects::networkSize; ++line)
+        EXPECT_LT(hall->networkGains[line], longGains[line]) << line;
+
+    auto echo = configured(4, 0);
+    echo->set(4, 75, 50, false);
+    EXPECT_EQ(echo->delayTarget, 15000.0f);
+    EXPECT_EQ(echo->delay, 5.0f);
+    echo->native(0.0f);
+    EXPECT_LT(echo->delay, echo->delayTarget);
+    for (int i = 0; i < 2000; ++i) {
+        const float before = echo->delay;
+        echo->native(0.0f);
+        ASSERT_GE(echo->delay, before) << i;
+        ASSERT_LE(echo->delay, echo->delayTarget) << i;
+    }
+    EXPECT_GT(echo->delay, 5.0f);
+}
+
+TEST(EffectPrograms, ProgramChangeJumpsToTheTargets)
+{
+    auto effects = configured(2, 36);
+    effects->set(1, 0, 50, false);
+    expectDecay(*effects, 0.3);
+    EXPECT_EQ(effects->networkGains, effects->networkGainTargets);
+    effects->set(4, 75, 50, false);
+    EXPECT_EQ(effects->delay, 15000.0f);
 }
 
 TEST(EffectPrograms, GateTaps)
@@ -66,14 +131,22 @@
             EXPECT_LE(std::abs(gate->gateGains[side][k]), 0.105f);
         }
         // Flat, then falling to nothing over the last twelfth.
+        for (int k = 1; k < vr::Effects::gateTaps; ++k) {
+            EXPECT_GE(gate->gateDelays[side][k], gate->gateDelays[side][k - 1]) << side << " " << k;
+            EXPECT_LE(std::abs(gate->gateGains[side][k]), std::abs(gate->gateGains[side][k - 1])) << side << " " << k;
+            if (k <= 80)
+                EXPECT_FLOAT_EQ(std::abs(gate->gateGains[side][k]), 0.105f) << side << " " << k;
+        }
         EXPECT_FLOAT_EQ(std::abs(gate->gateGains[side][40]), 0.105f);
         EXPECT_LT(std::abs(gate->gateGains[side][95]), 0.105f * 0.1f);
     }
     // The reverse gate's taps grow louder with their delay.
     auto reverse = configured(10, 27);
-    for (int k = 1; k < vr::Effects::gateTaps; ++k) {
-        EXPECT_GT(std::abs(reverse->gateGains[0][k]), std::abs(reverse->gateGains[0][k - 1])) << k;
-        EXPECT_GE(reverse->gateDelays[0][k], reverse->gateDelays[0][k - 1]) << k;
+    for (int side = 0; side < 2; ++side) {
+        for (int k = 1; k < vr::Effects::gateTaps; ++k) {
+            EXPECT_GT(std::abs(reverse->gateGains[side][k]), std::abs(reverse->gateGains[side][k - 1])) << side << " " << k;
+            EXPECT_GE(reverse->gateDelays[side][k], reverse->gateDelays[side][k - 1]) << side << " " << k;
+        }
     }
     EXPECT_LE(reverse->gateDelays[1][95], 16380);
     EXPECT_GT(reverse->gateDelays[1][95], 14000);
@@ -91,6 +164,14 @@
         const int w = effects->writePosition;
         effects->native(c.in);
         EXPECT_EQ(effects->lineLeft[w], c.stored) << c.in;
+    }
+    // Every sixteen-bit value is stored unchanged, also after the line has wrapped.
+    auto effects = configured(5, 10);
+    for (int code = -32768; code <= 32767; ++code) {
+        const float in = static_cast<float>(code) / 32768.0f;
+        const int w = effects->writePosition & vr::Effects::lineMask;
+        effects->native(in);
+        ASSERT_EQ(effects->lineLeft[w], in) << code;
     }
 }
 
